The load and save benchmarks measure one drawing of 200,000 elements, so a cost that grows faster than the drawing looks the same as one that is merely large. Run every benchmark here with 2,000, 20,000 and 200,000 elements, with the same proportion of texts. The largest drawing stays the one measured today. Row names will carry the element count. Reading, loading, encoding and saving should report bytes and elements per second, so that rows compare directly. Writing the test files must stay out of the timings, and no file may outlive the run.

The present benchmarks all work on a single drawing. buildLargeDrawing has the element count 200000 and the text count 1000 written into its loops, and the file that the read benchmarks use holds that same drawing. Each benchmark therefore gives one row, and that row gives the cost at one size only.

That is a poor basis for judging a loader. If a load contains a step that compares each element with all the others, the single row only says that loading takes some number of milliseconds. Nothing in it tells a reader whether a drawing ten times as large takes ten times as long or a hundred times as long. Comparing the load with plainly reading the same bytes helps a little, but the ratio is again known at one size only.

The remedy is to make the element count a benchmark argument and to run each benchmark with 2000, 20000 and 200000 elements. Both steps are tenfold, which makes the rows easy to read: a linear cost grows about tenfold per step and a quadratic one about a hundredfold. I keep 200000 as the largest size because it is today's drawing, so its rows remain comparable with what is measured now.

The text count has to follow the element count. If 1000 texts stayed in the drawing of 2000 elements, the allocation of their strings would probably dominate the small row, and the three rows would describe different mixtures. One text for every 200 elements gives 10, 100 and 1000 texts. The last value is the present count, and the expressions that fill in the records do not change, so the largest drawing has the same contents as before.

The counts live in one vector, kElementCounts, which each registration passes to ArgsProduct. The library's Range with a multiplier looks shorter, but it inserts powers of the multiplier between the two ends, so from 2000 to 200000 it would give uneven steps. A chain of three Arg calls at each of the five registrations would work, but then the same list would stand in five places. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The file on disk needs more care. LargeFile is a function-local static, which is right for one file but cannot hold three. I replace it with DrawingFile, which takes the element count, and keep the files in a static std::map keyed by that count. try_emplace builds a DrawingFile only when its key is absent, so each size is written once, on first use. The destructor still calls std::remove, and the map destroys all its entries at exit.

Two properties of std::map matter here. It constructs the value in place, so DrawingFile needs no copy constructor, and I delete it, because a copy's destructor would remove a file that is still needed. References into the map also stay valid when another size is inserted later, so a benchmark can safely hold a reference for the length of its run. A std::vector of files would offer neither property without extra work.

The file name has to carry the element count as well as the process id. With the process id alone, all three sizes would share one path, and the size written last would silently replace the others. The save benchmark derives its own path by appending ".save" to the file's path, so its three targets become distinct in the same way.

There is a flaw in the present timing that three sizes would multiply. BM_ReadBytesOnly calls largeFile() inside its loop, so when it is the first to need the file, its first iteration also builds 200000 elements and writes them to disk. That may distort the library's choice of iteration count, and with a file per size it could happen once per row. I therefore call drawingFile before the loop in every benchmark that needs a file, and the loop then uses only file.path.

The size of the file is also better kept with the file. BM_LoadDrawing asks std::filesystem::file_size itself, and that overload throws when the file is missing, although the comment in LargeFile promises that a failed write leads to the read error. DrawingFile now records its size, and only after WriteDrawingFile has succeeded. After a failed write the size stays 0, and the load reaches ReadDrawingFile, which returns the error that SkipWithError passes on.

Times that differ by a factor of ten are still awkward to compare by eye, so I add setThroughput, which sets both the bytes and the elements processed. For a linear cost, elements per second stays roughly level from row to row; for a quadratic one it falls to about a tenth at each step. Encoding and saving report no rate at all today, and both get one through the same helper. BM_EncodeDrawing takes the byte count from the vector it has just encoded, while BM_SaveDrawing uses file.size, because it writes the same drawing with the same default settings.

Take five iterations of BM_LoadDrawing as an example. Under the present lines they always concern the 200000-element file, and the row reports five times its size in bytes and nothing about elements. Under the new lines the row with argument 20000 loads a drawing with 20000 elements and 100 texts, and reports five times that file's size together with 100000 elements processed. The row with argument 2000 reports 10000 elements for the same five iterations.

BM_FirstStrokeAfterLoad gains the most from the three sizes. Its comment says that the element block grows without being copied, so ten appended segments should cost about the same whatever was loaded. One size cannot confirm that, but a row that grows with the element count would contradict it. I keep its 20 iterations and its resident_growth_MB counter, and I give it no throughput, because it appends ten segments whatever the argument is.

What a user of the output notices is the row names. BM_LoadDrawing becomes BM_LoadDrawing/2000, BM_LoadDrawing/20000 and BM_LoadDrawing/200000, so a saved baseline has to be matched against the 200000 rows, and a filter that is anchored at the end of the old name no longer matches. A check of this work should confirm that each of the five benchmarks gives three rows, that the four throughput benchmarks show both rates, and that no file beginning with "tervasko-bench-" and the run's process id remains in the temporary folder after a normal exit.

@@ -1,12 +1,16 @@
-// Loading and saving a large drawing, measured against plainly reading the same bytes.
+// Loading and saving drawings of three sizes, measured against plainly reading the same bytes.
+// The sizes show whether a cost grows in step with the drawing or faster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/drawingfile.h"
 #include "platform/safefile.h"
@@ -14,8 +18,12 @@
 namespace tervasko {
 namespace {
 
-void buildLargeDrawing(TDrawing& d) {
-    for (int i = 0; i < 200000; ++i) {
+// Every benchmark runs with each of these element counts. Each step is tenfold, so a time that
+// grows by much more than ten from one row to the next is a cost that is not linear.
+const std::vector<std::int64_t> kElementCounts = {2000, 20000, 200000};
+
+void buildDrawing(TDrawing& d, std::int64_t elements) {
+    for (int i = 0; i < elements; ++i) {
         TDrawElement* e = d.AppendElement();
         e->Kind = ekLine;
         e->Width = 0.1;
@@ -24,7 +32,8 @@
         e->X2 = e->X1 + 1.5;
         e->Y2 = e->Y1 + 0.25;
     }
-    for (int i = 0; i < 1000; ++i) {
+    // One text for every 200 elements, so that all sizes hold the same mixture.
+    for (int i = 0; i < elements / 200; ++i) {
         TTextElement* t = d.AppendText();
         t->X1 = i % 200;
         t->Y1 = i % 290;
@@ -35,56 +44,70 @@
     }
 }
 
-struct LargeFile {
+struct DrawingFile {
     std::string path;
-    // The process id in the name keeps concurrent runs from sharing one file. A failed write is
-    // only printed, so the benchmarks that read the file then stop with the read error.
-    LargeFile() {
+    std::uintmax_t size = 0;  // bytes; stays 0 when the write failed
+    // The process id in the name keeps concurrent runs from sharing one file, and the element
+    // count keeps the sizes of one run apart. A failed write is only printed, so the benchmarks
+    // that read the file then stop with the read error.
+    explicit DrawingFile(std::int64_t elements) {
         path = (std::filesystem::temp_directory_path() /
-                ("tervasko-bench-" + std::to_string(getpid()) + ".tvk"))
+                ("tervasko-bench-" + std::to_string(getpid()) + "-" + std::to_string(elements) +
+                 ".tvk"))
                    .string();
         TDrawing d;
-        buildLargeDrawing(d);
+        buildDrawing(d, elements);
         if (const Error error = WriteDrawingFile(path, d, DrawingSettings{}))
             std::fprintf(stderr, "%s\n", tervasko::EnglishText(error).c_str());
+        else
+            size = std::filesystem::file_size(path);
     }
-    ~LargeFile() { std::remove(path.c_str()); }
+    DrawingFile(const DrawingFile&) = delete;  // a copy would remove the file too
+    ~DrawingFile() { std::remove(path.c_str()); }
 };
 
-const LargeFile& largeFile() {
-    // The static is built on first use, so the file is written once, before the first benchmark
-    // that needs it, and removed by its destructor at exit.
-    static LargeFile file;
-    return file;
+// The file of each size is written once, on first use, and removed by its destructor at exit.
+// Call this before the timed loop, so that the writing is not measured.
+const DrawingFile& drawingFile(std::int64_t elements) {
+    static std::map<std::int64_t, DrawingFile> files;
+    return files.try_emplace(elements, elements).first->second;
+}
+
+// Reports bytes and elements per second for a benchmark that handles `bytes` bytes and the whole
+// drawing in each iteration. A linear cost keeps both rates level from one size to the next.
+void setThroughput(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadBytesOnly(benchmark::State& state) {
+    const DrawingFile& file = drawingFile(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
-        const Result<std::vector<std::uint8_t>> bytes = ReadWholeFile(largeFile().path);
+        const Result<std::vector<std::uint8_t>> bytes = ReadWholeFile(file.path);
         if (!bytes.ok()) state.SkipWithError(tervasko::EnglishText(bytes.error()).c_str());
         // The size from the last iteration is the one multiplied by the iteration count below.
         size = bytes.ok() ? bytes->size() : 0;
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    setThroughput(state, size);
 }
-BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesOnly)->ArgsProduct({kElementCounts})->Unit(benchmark::kMillisecond);
 
 // The load as the window sees it: read, decoded, swapped in, and the sheets' index built.
 void BM_LoadDrawing(benchmark::State& state) {
-    // The size is read once outside the loop, so the timing holds the load alone.
-    std::uintmax_t size = std::filesystem::file_size(largeFile().path);
+    // The file is made outside the loop, so the timing holds the load alone.
+    const DrawingFile& file = drawingFile(state.range(0));
     for (auto _ : state) {
         TDrawing d;
         DrawingSettings s;
-        if (const Error error = ReadDrawingFile(largeFile().path, d, s))
+        if (const Error error = ReadDrawingFile(file.path, d, s))
             state.SkipWithError(tervasko::EnglishText(error).c_str());
         benchmark::DoNotOptimize(d.ElementsNear(0, 10));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    setThroughput(state, file.size);
 }
-BENCHMARK(BM_LoadDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDrawing)->ArgsProduct({kElementCounts})->Unit(benchmark::kMillisecond);
 
 long residentKb() {
     long pages = 0, resident = 0;
@@ -100,13 +123,15 @@
 
 // The first stroke after a load (ten segments) in a process that has loaded before: the
 // element block grows without being copied, so the memory in use grows by the segments only.
+// A time that rises with the element count would mean that the block is copied after all.
 void BM_FirstStrokeAfterLoad(benchmark::State& state) {
+    const DrawingFile& file = drawingFile(state.range(0));
     double grownMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto d = std::make_unique<TDrawing>();
         DrawingSettings s;
-        if (const Error error = ReadDrawingFile(largeFile().path, *d, s))
+        if (const Error error = ReadDrawingFile(file.path, *d, s))
             state.SkipWithError(tervasko::EnglishText(error).c_str());
         // The load and both memory readings fall outside the timed span, so only the ten appends
         // are measured.
@@ -127,29 +152,40 @@
     }
     state.counters["resident_growth_MB"] = grownMb;
 }
-BENCHMARK(BM_FirstStrokeAfterLoad)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_FirstStrokeAfterLoad)
+    ->ArgsProduct({kElementCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 void BM_EncodeDrawing(benchmark::State& state) {
     TDrawing d;
-    buildLargeDrawing(d);
+    buildDrawing(d, state.range(0));
+    std::size_t size = 0;
     // Measures encoding in memory only, with no file written.
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeDrawing(d, DrawingSettings{}).size());
+    for (auto _ : state) {
+        size = EncodeDrawing(d, DrawingSettings{}).size();
+        benchmark::DoNotOptimize(size);
+    }
+    setThroughput(state, size);
 }
-BENCHMARK(BM_EncodeDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDrawing)->ArgsProduct({kElementCounts})->Unit(benchmark::kMillisecond);
 
 // The whole save, including the flush to disk that makes it safe.
 void BM_SaveDrawing(benchmark::State& state) {
+    const DrawingFile& file = drawingFile(state.range(0));
     TDrawing d;
-    buildLargeDrawing(d);
+    buildDrawing(d, state.range(0));
     // A path of its own keeps the repeated saves from replacing the file the load benchmarks read.
-    const std::string path = largeFile().path + ".save";
+    const std::string path = file.path + ".save";
     for (auto _ : state) {
         if (const Error error = WriteDrawingFile(path, d, DrawingSettings{}))
             state.SkipWithError(tervasko::EnglishText(error).c_str());
     }
     std::remove(path.c_str());
+    // The same drawing and settings as in `file`, so each save writes as many bytes.
+    setThroughput(state, file.size);
 }
-BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDrawing)->ArgsProduct({kElementCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tervasko
